The alarm trigger dialog's tests leave some of its promises unchecked. No test presses OK or Cancel, so a button wired to the wrong handler goes unnoticed, and so does a remark that never reaches the device. A refused time has to leave the caller's record untouched, but the tests cannot tell that from a cleared record. The 255-byte cut is tried with a single remark, and no test retries after a refusal. Please cover these behaviours, because an operator relies on them when switching an alarm output by hand. Keep the existing checks.

The dialog has a short contract. OK sends the command and closes only if the device takes it, a refusal is told and leaves the dialog open for another try, and the record builder refuses a time that is not above zero without touching the record. The tests hold much of this, but in several places they would still pass if the behaviour were wrong. I want to close those places without weakening anything that is already checked.

The largest gap is the buttons. The success test calls SendTrigger directly, and its comment says so: "Called directly rather than through the OK button". The refusal test calls SendTrigger the same way. CZPublicDlg turns a click on either button into WM_COMMAND with IDC_PUBLIC_OK or IDC_PUBLIC_CANCEL and leaves it to the derived dialog to map those ids to handlers. If that mapping were lost, or if the two ids were swapped, neither of these tests would notice, although the operator would have a dialog that does not work.

I could call WindowProc with a hand-made WM_COMMAND, since it is public. That would skip the half of the path that starts at the button, and it would need the message's number and parameter packing in the test. A real mouse click through QTest::mouseClick covers the whole path. GetDlgItem already finds controls by id in the fixture, so the click needs nothing else from the dialog.

A click may be handled inside the mouse event or later from the event loop, and I do not want the test to depend on which. The fixture therefore gets a small helper, ClickUntil, which clicks and then uses QTest::qWaitFor to wait for a condition given by the caller. Both button tests wait until the dialog is no longer visible. If the click leads nowhere, the wait runs out and returns false, so the expectation fails with a clear cause instead of passing by accident.

The OK test fills in "30" as the time and a remark containing a backslash. It expects one AlarmLinkIO request with a timeLen of "30", an IDOK result and no message box. It also expects the remark in the request without the backslash. I look for "door left open" in the received body rather than in a named field, because what matters is that the text arrives. The remark probably travels as plain text in the XML message, and that assumption should be confirmed when the test first runs.

The Cancel test leaves the initial values alone, which are good enough to send. That is deliberate: if Cancel were mapped to the OK handler, a command would go out and the count would be 1 instead of 0. I compare the result with IDOK by inequality, because the promise is that the dialog does not report success, whatever exact value it uses for a cancelled dialog.

The record table has a quieter problem. Each row starts from a zeroed AlarmLinkIOParam, which is right for the accepted rows, because nothing from an earlier row can satisfy a check. For a refused row, though, it hides a difference. Take the time L"0" with a remark: the test sees timeLen 0 and an empty text whether the builder left the record alone or cleared it first. The header of the dialog promises the former.

So refusals get their own test, which starts from a record holding 9 and "kept". With L"0", a builder that keeps its promise leaves 9 and "kept", while one that clears the record first leaves 0 and an empty text and fails. I prefer this to prefilling the record in the existing table, because the table's expectations for accepted rows rely on the clean start. A line in the table's comment points to the new test, so a later reader does not take the zeroed rows as proof of the stronger promise.

The cut at 255 bytes is tried at present with 200 copies of a two-byte character, and only the length of 254 is compared. I turn this into a small table that compares the whole text. The old case stays as a row: 127 copies of two bytes are the same 254 bytes, so that row is stricter than before. A remark of 256 one-byte characters must come out as 255. A hundred three-byte characters take 300 bytes, and 85 of them fill the 255 bytes exactly, so a cut that always drops the last character would show up there.

The last row of that table settles the order of the two steps. Ten backslashes followed by 255 letters must give all 255 letters, because the limit applies to the remark without its backslashes. A builder that cut first would keep the ten backslashes and 245 letters, and then strip the backslashes, which would leave only 245. Both orders give the same answer for a short remark, so only a long one can tell them apart.

The refusal test ends with the dialog still visible after result code -8001, and visible is not the same as usable. I carry on from there. Two requests have gone out by then, one for each refusal, and the test now states that count. Then Heal removes the fault, and the same dialog sends again. It has to succeed with the time still in the field, "12", close, and show no fourth message. The direct success test also gains a check that the dialog has gone once SendTrigger returns TRUE, because closing is part of what that return value promises.

I leave out the case where the device never answers. The simulator can ignore a request, but the fixture's clock does not advance when the channel sleeps, so such a request would probably wait for ever unless the test moved the time from another thread. That would be a test of the channel's timeout more than of this dialog. Everything else stays within this test file, and the opening comment is widened so that it also names the retry and the two buttons.

@@ -1,6 +1,7 @@
-// The alarm output trigger: the record from the dialog's texts, and the
-// command against the simulated CMS (sent once, closing on success; a refusal
-// told with its code's text or the dialog's own, the dialog staying open).
+// The alarm output trigger: the record from the dialog's texts, the command
+// against the simulated CMS (sent once, closing on success; a refusal told
+// with its code's text or the dialog's own, the dialog staying open for another
+// try), and the OK and Cancel buttons as the operator presses them.
 #include <QTest>
 
 #include "controls/CZEdit.h"
@@ -30,16 +31,45 @@
         // Names the row in a failure, since all rows share the same expectations.
         SCOPED_TRACE(testing::Message() << "time '" << QString::fromWCharArray(c.time).toStdString() << "'");
         // A zeroed record for each row, so nothing left by the row before can satisfy a check.
+        // It cannot tell an untouched record from a cleared one; the next test does.
         AlarmLinkIOParam record{};
         EXPECT_EQ(BuildTriggerRecord(c.time, c.remark, record), c.built);
         EXPECT_EQ(record.timeLen, c.timeLen);
         EXPECT_EQ(std::string(record.data), c.data);
     }
-    AlarmLinkIOParam record{};
-    // Each of these characters takes two bytes. 255 bytes would hold 127 of them and half of the
-    // next, so the cut falls back to 127 * 2 = 254.
-    ASSERT_TRUE(BuildTriggerRecord(L"1", std::wstring(200, L'\u00e9'), record));  // 400 bytes of UTF-8
-    EXPECT_EQ(std::string(record.data).size(), 254u) << "cut to 255 bytes without splitting a character";
+}
+
+TEST(TriggerRecord, RefusedTimeLeavesTheRecordUntouched) {
+    for (const wchar_t* time : {L"0", L"", L"-3", L"ab"}) {
+        SCOPED_TRACE(testing::Message() << "time '" << QString::fromWCharArray(time).toStdString() << "'");
+        AlarmLinkIOParam record{9, "kept"};
+        EXPECT_FALSE(BuildTriggerRecord(time, L"x", record));
+        EXPECT_EQ(record.timeLen, 9);
+        EXPECT_EQ(std::string(record.data), "kept");
+    }
+}
+
+TEST(TriggerRecord, LongRemarkIsCutBetweenCharacters) {
+    const struct {
+        std::wstring remark;
+        const char* character;  // UTF-8; the record holds `count` of them
+        int count;
+    } cases[] = {
+        {std::wstring(256, L'x'), "x", 255},
+        // 255 bytes would hold 127 of these and half of the next, so the cut falls back to
+        // 127 * 2 = 254.
+        {std::wstring(200, L'\u00e9'), "\xc3\xa9", 127},
+        // 85 * 3 = 255 fills the limit exactly.
+        {std::wstring(100, L'\u20ac'), "\xe2\x82\xac", 85},
+        // The backslashes go before the cut, so they take no room from the text.
+        {std::wstring(10, L'\\') + std::wstring(255, L'x'), "x", 255},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = QByteArray(c.character).repeated(c.count).toStdString();
+        AlarmLinkIOParam record{};
+        ASSERT_TRUE(BuildTriggerRecord(L"1", c.remark, record));
+        EXPECT_EQ(std::string(record.data), expected) << "cut to 255 bytes without splitting a character";
+    }
 }
 
 class AlarmTriggerDlgTest : public SimPageTest {
@@ -56,6 +86,13 @@
     }
     // The cast is unchecked: pass only ids of edit controls that exist in the dialog.
     CZEdit* Edit(CAlarmTriggerDlg& dialog, int id) { return static_cast<CZEdit*>(GetDlgItem(&dialog, id)); }
+    // Clicks the button, then runs the event loop until `done` holds, so it does not matter whether
+    // the dialog handles the click at once or later. False when `done` never came true.
+    template <typename Done>
+    bool ClickUntil(CAlarmTriggerDlg& dialog, int id, Done done) {
+        QTest::mouseClick(GetDlgItem(&dialog, id), Qt::LeftButton);
+        return QTest::qWaitFor(done);
+    }
 };
 
 TEST_F(AlarmTriggerDlgTest, EveryControlShowsInsideTheDialog) {
@@ -80,10 +117,33 @@
     // Called directly rather than through the OK button; it sends the command, sets the dialog's
     // result and reports success in one step.
     EXPECT_EQ(dialog->SendTrigger(), TRUE);
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(Count("AlarmLinkIO"), 1u);
     EXPECT_EQ(LastField("AlarmLinkIO", "timeLen"), "5");
     EXPECT_EQ(LastField("AlarmLinkIO", "guId"), "ZV00000000000042-AO-0-01");
     EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_TRUE(context.messages.empty());
+}
+
+TEST_F(AlarmTriggerDlgTest, OkButtonSendsTheTextsAndCloses) {
+    auto dialog = Open();
+    Edit(*dialog, CAlarmTriggerDlg::kTimeEditId)->setText("30");
+    Edit(*dialog, CAlarmTriggerDlg::kRemarkEditId)->setText("door\\ left open");
+    EXPECT_TRUE(ClickUntil(*dialog, IDC_PUBLIC_OK, [&] { return !dialog->isVisible(); }));
+    ASSERT_EQ(Count("AlarmLinkIO"), 1u);
+    EXPECT_EQ(LastField("AlarmLinkIO", "timeLen"), "30");
+    const std::string body = sim.RequestsOfType("AlarmLinkIO").back().body;
+    EXPECT_NE(body.find("door left open"), std::string::npos) << body;
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_TRUE(context.messages.empty());
+}
+
+// The initial values could be sent, so a Cancel that reached the OK handler would show here.
+TEST_F(AlarmTriggerDlgTest, CancelButtonClosesWithoutSending) {
+    auto dialog = Open();
+    EXPECT_TRUE(ClickUntil(*dialog, IDC_PUBLIC_CANCEL, [&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(Count("AlarmLinkIO"), 0u);
+    EXPECT_NE(dialog->result(), IDOK);
     EXPECT_TRUE(context.messages.empty());
 }
 
@@ -113,6 +173,15 @@
     ASSERT_EQ(context.messages.size(), 3u);
     EXPECT_EQ(context.messages[2].text, L"The request is not valid.") << "Z8001 has a text";
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count("AlarmLinkIO"), 2u) << "one command for each refusal";
+
+    // Another try from the same dialog, with the time still in its field.
+    state->Heal("AlarmLinkIO");
+    EXPECT_EQ(dialog->SendTrigger(), TRUE);
+    EXPECT_EQ(Count("AlarmLinkIO"), 3u);
+    EXPECT_EQ(LastField("AlarmLinkIO", "timeLen"), "12");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(context.messages.size(), 3u) << "a success is not told";
 }
 
 }  // namespace
